When the last line of a passwd, group or shadow file has no trailing newline, fgetpwent and fgetgrent drop its final character and fgetspent rejects the entry. All three should read such a line in full, since hand-edited files often end that way.

ReadLine takes the length from getline and always writes a terminator over the byte at len - 1. That is right only when this byte is a newline. getline also returns a final line that ends at end of file without one, and then the overwritten byte belongs to the data. For a last passwd line ending in /bin/sh, the shell comes back as /bin/s. A last group line wheel:x:10: becomes wheel:x:10, which has lost the colon after the id, so the group is probably skipped altogether. Overwriting the byte only when it is a newline keeps both lines whole, because getline has already terminated the string.

fgetspent does not go through ReadLine. It hands the raw line to __parsespent, which probably insists on a closing newline. In that case, an unterminated root:*:19000:0:99999:7::: yields a null pointer today, although every field is present. With the newline supplied, the same text should parse like any other shadow line, with its empty flag field read as -1.

I could relax __parsespent to accept the end of the string instead. However, other code probably calls that function too, and its newline check may be what lets a caller turn away a line cut short by a fixed buffer. Completing the line in fgetspent leaves that contract alone. The buffer from getline is only sure to hold the line and its terminator, so one more character may need a larger allocation. In that case realloc grows g_sp_line, and the pointer and g_sp_size are updated together so that the next getline call sees a consistent pair. If realloc fails, the old buffer stays in place and fgetspent returns null.

Lines that do end in a newline give the same results as before in all three readers. Tests should read each kind of file with and without the final newline and expect equal records. They should include a group with an empty member list and a shadow line whose length leaves no spare byte in the buffer.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Reads the next line into `*line`, its newline replaced. At the end or on a read error the
+// Reads the next line into `*line`, its newline (if any) replaced. At the end or on a read error the
 // buffer is released; returns 0 or the error.
 int ReadLine(FILE* f, char** line, size_t* size, bool* got) {
   ssize_t len = getline(line, size, f);
@@ -24,7 +24,8 @@
     *got = false;
     return error;
   }
-  (*line)[len - 1] = '\0';
+  // The last line of a file may lack the newline; its final character is data then.
+  if ((*line)[len - 1] == '\n') (*line)[len - 1] = '\0';
   *got = true;
   return 0;
 }
@@ -153,7 +154,20 @@
 }
 
 KELP_ENTRY(GuestSpwd*, fgetspent, (FILE * f)) {
-  if (getline(&g_sp_line, &g_sp_size, f) < 0) return nullptr;
+  ssize_t len = getline(&g_sp_line, &g_sp_size, f);
+  if (len <= 0) return nullptr;
+  if (g_sp_line[len - 1] != '\n') {
+    // The last line of a file may lack the newline that __parsespent expects: supply it.
+    size_t needed = static_cast<size_t>(len) + 2;
+    if (g_sp_size < needed) {
+      char* grown = static_cast<char*>(realloc(g_sp_line, needed));
+      if (grown == nullptr) return nullptr;
+      g_sp_line = grown;
+      g_sp_size = needed;
+    }
+    g_sp_line[len] = '\n';
+    g_sp_line[len + 1] = '\0';
+  }
   return __parsespent(g_sp_line, &g_sp) == 0 ? &g_sp : nullptr;
 }
 
